The tests for FormatErrorText cover buffer length thinly. In the group of rows about buffer lengths, one error word is tried at four lengths, and success is tried at 40 bytes. A mistake in how the function decides whether a line fits could go unnoticed for words with fewer hex digits or with an empty text. We want a representative set of words, success included, checked at each length from 0 to the full 256-byte buffer. The checks should cover the untouched buffer, the too-short message and the full line. Existing cases must keep their strength.

FormatErrorText has three possible outcomes for an error word, and the buffer length decides between them. Below 40 bytes it leaves the buffer alone. From 40 bytes up it writes the full line if the line and its terminator fit, and otherwise it writes "Error buffer too short. err: " followed by the word. The header states the minimum as kMinErrorTextLength and promises at most `length` bytes, terminator included.

The group of rows headed "Buffer lengths" tries these outcomes on very little input. The word 0xA0114007 is formatted at 39, at 40, at kExactFit and at kExactFit - 1, and the word 0 is formatted at 40. Those are the right boundaries, but the fit boundary is pinned for a single word with eight hex digits, an ordinary device name and an ordinary text.

That is weak because the fit decision depends on the length of the line, and the line is assembled from parts of varying length. The hex word has no leading zeros, so it can be shorter than eight digits. The text of a code can be empty, and the layer and device names differ in length. A function that miscounts one of these parts can still be exactly right for 0xA0114007.

Take 0x00312006, which prints as 312006. Its full line has 83 characters, so 84 bytes are enough. If the function reserved eight digits for every word, it would ask for 86 bytes and write the too-short message at lengths 84 and 85. The present length rows would not catch that, because their word really has eight digits. A check of this word at each length fails at 84 and names that length.

The word 0xA0112009 shows the other extreme. Its line ends after the colon and a space, because the text is empty, and it has 50 characters. With the new checks, lengths 0 to 39 must leave the buffer untouched, lengths 40 to 50 must give "Error buffer too short. err: a0112009", and lengths 51 to 256 must give the line with its trailing space.

I could add boundary rows to the existing table instead, four for each word. That repeats each long line several times and still checks only the lengths I thought of. A loop over the lengths needs each word's two texts once and also covers the lengths in between, where nothing should change. The work is small: 257 short formatting calls for each word.

I also considered running the loop over the existing table. Its rows hold the text for one particular length, and some hold nullopt or the too-short message, so the loop would have to guess which rows carry the full line. A separate WordTextsCase with `line` and `notice` says exactly what each word can produce. I write both texts as literals, because a notice built in the test by its own hex formatting could share a mistake with the function.

The buffer checks themselves must be the same in both places, so I move them out of the TEST_P body into CheckFormatted, which takes the word, the length and the optional expected text. WritesTheLineWithinLength then only passes its row on. All its checks remain: the whole buffer untouched for nullopt, a terminator inside the length, the exact text, and the sentinel in the bytes from index `length` on. The two std::all_of calls become one small helper, AllUntouched.

The existing comment relies on every length being at most 256, so that the position at `length` stays inside the array. Once the lengths come from a loop, I want that rule enforced. The array size gets a name, kBufferSize, which also bounds the loops, and CheckFormatted asserts that `length` does not exceed it before it formats anything. At length 256 the range past the length is empty, so that check passes trivially while the terminator and text checks still apply.

Success needs separate handling. "OK." has three characters, so it fits every buffer that is written to at all, and the too-short message is never due. Giving it a row would require a notice that no length can produce. I therefore give the success words their own test, which covers 0, 0xA0114000 and 0xC0312000 and expects an untouched buffer below the minimum and "OK." from there up. In the other test I assert that each line has at least kMinErrorTextLength characters, so a row whose notice would never be expected fails instead of quietly checking less. A second assertion requires the line to fit the buffer.

The loops use kMinErrorTextLength, while the existing rows keep the literal lengths 39 and 40. I like having both. If someone changes the constant, the loops follow it, but the literal rows still hold the function to today's number, so the minimum cannot move silently.

Two relations between the constants can be checked at compile time. The notice with an eight-digit word has 37 characters and must fit with its terminator in the shortest buffer that gets written. The length kExactFit - 1 must also be at or above the minimum, because otherwise LineOfLengthTooShort would test the minimum and not the fit. The Programmer line has 88 characters, so that length is 88 and the condition holds. The notice text for 0xA0114007 becomes a named constant, since two rows and the new table use it.

Failure output matters with this many checks. SCOPED_TRACE adds the current length, and the word in the success test, to every message. The loop stops after the first length that fails, because a boundary that is off by several bytes would otherwise repeat nearly the same message for each of them.

I leave the bytes between the terminator and `length` unchecked, as they are today. The contract allows the function to write anywhere within `length`, so demanding the sentinel there would reject behaviour that is permitted. Only the test code changes, and the new expectations follow from the header's contract and from texts the present table already expects for these words, so I expect them to hold for the function as it stands. The run still has to confirm that for the shorter word and the empty text in particular.

@@ -3,7 +3,8 @@
  * into one line in a caller's buffer of a given length, and WithoutLogPrefix strips the log
  * columns from a library error line. Each FormatErrorText case fills a 256-byte buffer with a
  * sentinel and formats into it. It then expects either the whole buffer untouched, or the expected
- * line terminated within the length with nothing changed past it.
+ * line terminated within the length with nothing changed past it. The rows of the first table do so
+ * at one length each; a second table and the success words go through each length from 0 to 256.
  */
 #include "programmer/library_binding/error_text.h"
 #include "programmer/library_binding/library_error_messages.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/programmer/library_binding/param_name.h"
@@ -27,6 +31,12 @@
 // The full line for 0xA0114007, reused below to find the exact buffer length that line needs.
 constexpr std::string_view kProgrammerLine =
     "Application error a0114007 at device 'Programmer': The called module is not initialized.";
+// What replaces that line in a buffer it does not fit. No word has more than eight hex digits, so
+// no notice is longer, and this one must fit the shortest buffer that is written to at all.
+constexpr std::string_view kProgrammerNotice = "Error buffer too short. err: a0114007";
+static_assert(kProgrammerNotice.size() < kMinErrorTextLength);
+// Bytes in the buffer of each case, and so the greatest length a case may use.
+constexpr uint32_t kBufferSize = 256;
 
 // One table row; ByName turns name into the test's name.
 struct ErrorTextCase {
@@ -38,27 +48,37 @@
 
 class FormatErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
 
-TEST_P(FormatErrorTextTest, WritesTheLineWithinLength) {
-    const ErrorTextCase& c = GetParam();
-    std::array<char, 256> buffer;
+bool AllUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char ch) { return ch == kUntouched; });
+}
+
+// Formats word into a fresh buffer full of the sentinel, as if the buffer had length bytes, and
+// checks the outcome. With expected nullopt the whole buffer must stay as it was.
+void CheckFormatted(uint32_t word, uint32_t length, const std::optional<std::string>& expected) {
+    ASSERT_LE(length, kBufferSize) << "the case needs a larger buffer";
+    std::array<char, kBufferSize> buffer;
     buffer.fill(kUntouched);
     // length can be far below the array's 256 bytes, and the function must honour length, not the
     // room behind it.
-    FormatErrorText(c.word, buffer.data(), c.length);
-
-    if (!c.expected) {
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char ch) { return ch == kUntouched; }));
+    FormatErrorText(word, buffer.data(), length);
+
+    if (!expected) {
+        EXPECT_TRUE(AllUntouched(buffer.data(), buffer.data() + buffer.size()));
         return;
     }
     // Bounded by the array so a missing terminator cannot run off the end. The assert then
     // requires the terminator inside length: for "OK." with length 40, written is 3.
     const std::size_t written = ::strnlen(buffer.data(), buffer.size());
-    ASSERT_LT(written, c.length) << "no terminator within length";
-    EXPECT_EQ(std::string(buffer.data(), written), *c.expected);
-    // Every byte from index length on must keep the sentinel. All lengths used stay at most 256,
-    // so begin() + length is always valid.
-    EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(), [](char ch) { return ch == kUntouched; }))
-        << "wrote past length";
+    ASSERT_LT(written, length) << "no terminator within length";
+    EXPECT_EQ(std::string(buffer.data(), written), *expected);
+    // Every byte from index length on must keep the sentinel. length is at most kBufferSize here,
+    // so data() + length is always valid.
+    EXPECT_TRUE(AllUntouched(buffer.data() + length, buffer.data() + buffer.size())) << "wrote past length";
+}
+
+TEST_P(FormatErrorTextTest, WritesTheLineWithinLength) {
+    const ErrorTextCase& c = GetParam();
+    CheckFormatted(c.word, c.length, c.expected);
 }
 
 // Well above every expected line plus its terminator, so the rows using it test the text alone.
@@ -66,13 +86,16 @@
 // The line's characters plus one for the terminator. With this length the line is written; one
 // byte less and the too-short message replaces it, so the terminator must fit as well.
 const uint32_t kExactFit = static_cast<uint32_t>(kProgrammerLine.size()) + 1;
+// One byte less must still be a length that is written to, or its row would test the minimum.
+static_assert(kExactFit - 1 >= kMinErrorTextLength);
 
 // The rows pin where the output changes. Below 40 bytes the buffer is not touched at all, and from
 // 40 up a line that does not fit becomes "Error buffer too short. err: " with the word. A code of
 // zero gives "OK." whatever the other bits are. The word is printed in lowercase hex without
 // leading zeros, so 0x00312006 shows as 312006 and still reads as a driver error. Each table's
 // last entry is paired with the next code, which reads "Error code out of range.", and 0x9F312006
-// reads like 0x80312006.
+// reads like 0x80312006. The length rows here pin the numbers for one word; ErrorTextLengthsTest
+// below takes words with other line lengths through the same changes.
 INSTANTIATE_TEST_SUITE_P(
     Words, FormatErrorTextTest,
     ::testing::Values(
@@ -86,9 +109,9 @@
                       "Undefined layer error 8000f001 at device 'Unknown device': No error text available!"},
         // Buffer lengths.
         ErrorTextCase{"Length39Untouched", 0xA0114007, 39, std::nullopt},
-        ErrorTextCase{"Length40TooShort", 0xA0114007, 40, "Error buffer too short. err: a0114007"},
+        ErrorTextCase{"Length40TooShort", 0xA0114007, 40, std::string(kProgrammerNotice)},
         ErrorTextCase{"LineOfLengthMinusOneFits", 0xA0114007, kExactFit, std::string(kProgrammerLine)},
-        ErrorTextCase{"LineOfLengthTooShort", 0xA0114007, kExactFit - 1, "Error buffer too short. err: a0114007"},
+        ErrorTextCase{"LineOfLengthTooShort", 0xA0114007, kExactFit - 1, std::string(kProgrammerNotice)},
         ErrorTextCase{"OkNeedsNoRoomBeyond40", 0, 40, "OK."},
         // Code 0 is success whatever the other fields say.
         ErrorTextCase{"WordZero", 0, kRoomy, "OK."}, ErrorTextCase{"CodeZeroWithFlags", 0xA0114000, kRoomy, "OK."},
@@ -151,6 +174,67 @@
                       "Driver error 312006 at device 'USB 2.0 driver': Open driver or driver class failed."}),
     testing_support::ByName());
 
+// One word with both texts it can give: its line, and the notice for a buffer too short for it.
+struct WordTextsCase {
+    const char* name;
+    uint32_t word;
+    std::string line;
+    std::string notice;
+};
+
+class ErrorTextLengthsTest : public ::testing::TestWithParam<WordTextsCase> {};
+
+TEST_P(ErrorTextLengthsTest, GivesTheLineExactlyWhereItFits) {
+    const WordTextsCase& c = GetParam();
+    // Outside these bounds one of the two texts would never be expected.
+    ASSERT_GE(c.line.size(), kMinErrorTextLength);
+    ASSERT_LT(c.line.size(), kBufferSize);
+    for (uint32_t length = 0; length <= kBufferSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::optional<std::string> expected;
+        // The terminator needs a byte too, so a line of exactly length characters does not fit.
+        if (length >= kMinErrorTextLength) expected = c.line.size() < length ? c.line : c.notice;
+        CheckFormatted(c.word, length, expected);
+        // The first wrong length names the fault; the following ones would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// The words differ in what makes up the length of a line: the digits of the word, the layer and
+// device names, and the text, which can be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ErrorTextLengthsTest,
+    ::testing::Values(
+        WordTextsCase{"Programmer", 0xA0114007, std::string(kProgrammerLine), std::string(kProgrammerNotice)},
+        WordTextsCase{"EmptyText", 0xA0112009, "Driver error a0112009 at device 'Unknown device': ",
+                      "Error buffer too short. err: a0112009"},
+        WordTextsCase{"SixDigitWord", 0x00312006,
+                      "Driver error 312006 at device 'USB 2.0 driver': Open driver or driver class failed.",
+                      "Error buffer too short. err: 312006"},
+        WordTextsCase{"UndefinedLayer", 0x8000F001,
+                      "Undefined layer error 8000f001 at device 'Unknown device': No error text available!",
+                      "Error buffer too short. err: 8000f001"},
+        WordTextsCase{"CodeOutOfRange", 0x800010A1,
+                      "Firmware error 800010a1 at device 'Unknown device': Error code out of range.",
+                      "Error buffer too short. err: 800010a1"},
+        WordTextsCase{"Warning", 0x40143011,
+                      "SDK DLL warning 40143011 at device 'programmer library': Files already exist",
+                      "Error buffer too short. err: 40143011"}),
+    testing_support::ByName());
+
+// "OK." fits every buffer that is written to, so no length may turn success into the notice.
+TEST(ErrorTextLengths, SuccessIsOkFromTheMinimumUp) {
+    for (const uint32_t word : {0u, 0xA0114000u, 0xC0312000u}) {
+        for (uint32_t length = 0; length <= kBufferSize; ++length) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", length " << length);
+            std::optional<std::string> expected;
+            if (length >= kMinErrorTextLength) expected = "OK.";
+            CheckFormatted(word, length, expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrdmon
 
